The checks on how entity pools hand out and take back objects each run on one class. Reuse order and list release are tried on balls, exhaustion on projectiles, and repeated or foreign give-backs on drop items. Bricks get none of these four checks, so a mistake in how one class takes part in pooling can slip through.

Run these four checks for balls, bricks, drop items and projectiles alike, with test output that names the class that failed. Keep every existing expectation, including that giving back a null drop item changes nothing.

Four tests here describe rules that belong to pooling in general, but each picks a single class to try them on. GivenBackIdIsTheLastToBeUsedAgain and ReleaseListGivesBackInListOrderAndEmptiesTheList use Ball, FullPoolGivesNoObject uses Projectile, and GivingBackTwiceOrAStrangerChangesNothing uses DropItem. None of the four touches Brick. The names promise something about entity pools, while the bodies prove it for one pool each.

It would be easy to argue that one class is enough, because the pools share the ModelObject template. That holds only while the classes add nothing of their own. DropItem declares its own GiveBack and ReleaseList, which delete the carried power first, so releasing a list of balls says nothing about releasing a list of drop items. Brick declares its own Create with five parameters. The classes differ exactly where these tests operate.

The rules themselves do not depend on the class. A returned id goes to the back of the free list, an exhausted pool answers null, a second give-back or a stand-alone value leaves the free count alone, and a released list arrives in list order. I therefore want one body per rule and a list of classes, rather than four copies of each body that could drift apart.

GoogleTest has typed tests for this, and the file already uses GoogleTest. A fixture template called EntityPoolsPerType, together with a type list of Ball, Brick, DropItem and Projectile, turns each of the four bodies into four separate tests. The alternative is a template helper called four times from a plain TEST. That would work too, but an ASSERT inside a helper only leaves the helper, and the failure would still be filed under one shared test name.

By default a typed test is labelled with the index of its type, so a broken brick pool would show up as number 1. I pass a name generator, PoolNames, as the third argument of TYPED_TEST_SUITE, so the label contains Ball, Brick, DropItem or Projectile. It compares types with std::is_same instead of indexing an array of names. Reordering the type list then cannot attach the wrong name to a class, and the only cost is including type_traits.

Taking an object needs some care. Because Brick has a Create of its own, that declaration hides the one without arguments that it inherits, and TypeParam::Create() would not compile for Brick. A small function template, Take, calls ModelObject<T>::Create() explicitly. For the other three classes this is the same function the tests call today, so nothing changes for them.

Giving back goes the opposite way. I call TypeParam::GiveBack and TypeParam::ReleaseList, never the base versions, because the class's own version is the one the game is meant to use. For DropItem this selects the functions that also deal with the power. Calling the base there would bypass the very code that makes it worth testing drop items separately.

Consider the reuse rule in a process where no pool has been used. With Ball, the test takes ids 0, 1 and 2 and gives back 1, so the free list reads 3 to 255 and then 1, which is 254 objects. The present lines check that and stop there. With the typed version, Brick goes through the same steps: the list reads 3 to 2047 and then 1, the loop takes 2046 bricks, and the last one must be the brick that was given back. The comment that mentions 255 has to change, since that number is only right for some of the pools.

List release gives a second example. If the four objects taken have ids 0, 1, 2 and 3, the reversed list releases them as 3, 2, 1, 0, and those must be the last four entries of the free list. Today this is verified for balls only. Afterwards the same expectation applies to DropItem::ReleaseList, which is a separate loop and could return items in another order or leave the list filled without any of these four tests noticing.

The null case needs separate handling. The present drop-item test also passes nullptr to DropItem::GiveBack and expects the free count to stay the same. The base GiveBack is documented to ignore objects that are dead or foreign to the pool, but that wording does not mention null, and none of these four tests passes null to it. The base probably copes, but I do not want to turn that assumption into a requirement for three more classes.

So the null check stays with DropItem, in a small plain test of its own. I compare the whole free list before and after the call instead of only its length. This still covers the old expectation about the count, and it also covers the old expectation about which id is last, because any reordering would make the two lists differ. No existing check gets weaker by the move.

The tests share their pools with everything else in the same run, so each one has to return what it takes. The reuse test gives back everything in taken and then first and third, while second is already among the taken objects. The exhaustion test takes taken.front() a second time and returns it once with the rest, and then expects the original free count. These balances carry over unchanged to every class, and for Brick they matter because a brick left alive could disturb another test that counts live bricks.

The expectations use relative values wherever possible: the order is read from FreeIds before the pool is drained, and the free count is recorded at the start. That is why the bodies transfer without a size per class. Draining 2048 bricks is more work than draining 128 projectiles, but it is still a plain loop over objects built once, so I see no reason to treat Brick differently.

One visible consequence is that the four tests move from the EntityPools suite to EntityPoolsPerType, with the class in the name. A filter such as EntityPools* still matches them, whereas EntityPools.* does not, so any script that uses the narrower pattern has to be checked. I keep the common prefix for that reason. Production code needs no change, because the rules being pinned down are the ones ModelObject already documents.

@@ -12,9 +12,18 @@
 #include <cstdlib>
 #include <list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Takes the first free object of T's pool. Brick declares a Create of its own,
+// which hides the one without arguments, so the base is named here.
+template <class T>
+T* Take()
+{
+    return ModelObject<T>::Create();
+}
 
 // What a program that has touched no pool yet sees. Other tests of the same
 // run take and give back objects in any order, so this runs in a freshly
@@ -107,32 +116,56 @@
     EXPECT_EQ(Projectile::Get(-1), nullptr);
 }
 
-TEST(EntityPools, GivenBackIdIsTheLastToBeUsedAgain)
-{
-    Ball* first = Ball::Create();
-    Ball* second = Ball::Create();
-    Ball* third = Ball::Create();
+// The rules that all pools share, checked on every entity class. Objects are
+// given back through the class itself: DropItem has its own GiveBack and
+// ReleaseList.
+template <class T>
+class EntityPoolsPerType : public ::testing::Test {};
+
+// Puts the class instead of its index into the test's name.
+struct PoolNames {
+    template <class T>
+    static std::string GetName(int)
+    {
+        if (std::is_same<T, Ball>::value)
+            return "Ball";
+        if (std::is_same<T, Brick>::value)
+            return "Brick";
+        if (std::is_same<T, DropItem>::value)
+            return "DropItem";
+        return "Projectile";
+    }
+};
+
+using PooledTypes = ::testing::Types<Ball, Brick, DropItem, Projectile>;
+TYPED_TEST_SUITE(EntityPoolsPerType, PooledTypes, PoolNames);
+
+TYPED_TEST(EntityPoolsPerType, GivenBackIdIsTheLastToBeUsedAgain)
+{
+    TypeParam* first = Take<TypeParam>();
+    TypeParam* second = Take<TypeParam>();
+    TypeParam* third = Take<TypeParam>();
     ASSERT_TRUE(first && second && third);
     const unsigned firstLife = first->life, secondLife = second->life;
-    Ball::GiveBack(second);
-    // In a fresh process this is 3, 4, ..., 255, 1.
-    const std::list<int> order = Ball::FreeIds();
+    TypeParam::GiveBack(second);
+    // In a fresh process this is 3, 4, ..., the pool's last id, 1.
+    const std::list<int> order = TypeParam::FreeIds();
     EXPECT_EQ(order.back(), second->id);
-    std::vector<Ball*> taken;
-    while (Ball* b = Ball::Create())
-        taken.push_back(b);
+    std::vector<TypeParam*> taken;
+    while (TypeParam* object = Take<TypeParam>())
+        taken.push_back(object);
     ASSERT_EQ(taken.size(), order.size());
     auto expected = order.begin();
-    for (Ball* b : taken)
-        EXPECT_EQ(b->id, *expected++);
+    for (TypeParam* object : taken)
+        EXPECT_EQ(object->id, *expected++);
     EXPECT_EQ(taken.back(), second);
     // The same slot in its next life: a holder of the old life can tell.
     EXPECT_EQ(second->life, secondLife + 1);
     EXPECT_EQ(first->life, firstLife);
-    for (Ball* b : taken)
-        Ball::GiveBack(b);
-    Ball::GiveBack(first);
-    Ball::GiveBack(third);
+    for (TypeParam* object : taken)
+        TypeParam::GiveBack(object);
+    TypeParam::GiveBack(first);
+    TypeParam::GiveBack(third);
 }
 
 TEST(EntityPools, CreateResetsTheObjectItHandsOut)
@@ -157,56 +190,62 @@
     Ball::GiveBack(again);
 }
 
-TEST(EntityPools, FullPoolGivesNoObject)
-{
-    const int free = Projectile::FreeCount();
-    std::vector<Projectile*> taken;
-    while (Projectile* p = Projectile::Create())
-        taken.push_back(p);
+TYPED_TEST(EntityPoolsPerType, FullPoolGivesNoObject)
+{
+    const int free = TypeParam::FreeCount();
+    std::vector<TypeParam*> taken;
+    while (TypeParam* object = Take<TypeParam>())
+        taken.push_back(object);
     EXPECT_EQ(int(taken.size()), free);
-    EXPECT_EQ(Projectile::FreeCount(), 0);
-    EXPECT_EQ(Projectile::Create(), nullptr);
-    Projectile::GiveBack(taken.front());
-    EXPECT_EQ(Projectile::Create(), taken.front());
-    for (Projectile* p : taken)
-        Projectile::GiveBack(p);
-    EXPECT_EQ(Projectile::FreeCount(), free);
-}
-
-TEST(EntityPools, GivingBackTwiceOrAStrangerChangesNothing)
-{
-    const int free = DropItem::FreeCount();
-    DropItem* item = DropItem::Create();
-    ASSERT_TRUE(item);
-    DropItem::GiveBack(item);
-    DropItem::GiveBack(item);
-    EXPECT_EQ(DropItem::FreeCount(), free);
+    EXPECT_EQ(TypeParam::FreeCount(), 0);
+    EXPECT_EQ(Take<TypeParam>(), nullptr);
+    TypeParam::GiveBack(taken.front());
+    EXPECT_EQ(Take<TypeParam>(), taken.front());
+    for (TypeParam* object : taken)
+        TypeParam::GiveBack(object);
+    EXPECT_EQ(TypeParam::FreeCount(), free);
+}
+
+TYPED_TEST(EntityPoolsPerType, GivingBackTwiceOrAStrangerChangesNothing)
+{
+    const int free = TypeParam::FreeCount();
+    TypeParam* object = Take<TypeParam>();
+    ASSERT_TRUE(object);
+    TypeParam::GiveBack(object);
+    TypeParam::GiveBack(object);
+    EXPECT_EQ(TypeParam::FreeCount(), free);
     // A value built outside the pool has no id and never joins the free list.
-    DropItem standAlone;
+    TypeParam standAlone;
     EXPECT_EQ(standAlone.id, -1);
     standAlone.alive = true;
-    DropItem::GiveBack(&standAlone);
+    TypeParam::GiveBack(&standAlone);
+    EXPECT_EQ(TypeParam::FreeCount(), free);
+    int last = -1;
+    for (int id : TypeParam::FreeIds())
+        last = id;
+    EXPECT_EQ(last, object->id);
+}
+
+TEST(EntityPools, GivingBackANullDropItemChangesNothing)
+{
+    const std::list<int> before = DropItem::FreeIds();
     DropItem::GiveBack(nullptr);
-    EXPECT_EQ(DropItem::FreeCount(), free);
-    int last = -1;
-    for (int id : DropItem::FreeIds())
-        last = id;
-    EXPECT_EQ(last, item->id);
-}
-
-TEST(EntityPools, ReleaseListGivesBackInListOrderAndEmptiesTheList)
-{
-    std::list<Ball*> balls;
+    EXPECT_EQ(DropItem::FreeIds(), before);
+}
+
+TYPED_TEST(EntityPoolsPerType, ReleaseListGivesBackInListOrderAndEmptiesTheList)
+{
+    std::list<TypeParam*> objects;
     for (int i = 0; i < 4; ++i)
-        balls.push_back(Ball::Create());
+        objects.push_back(Take<TypeParam>());
     std::vector<int> ids;
-    for (Ball* b : balls)
-        ids.push_back(b->id);
-    std::list<Ball*> reversed(balls.rbegin(), balls.rend());
-    Ball::ReleaseList(reversed);
+    for (TypeParam* object : objects)
+        ids.push_back(object->id);
+    std::list<TypeParam*> reversed(objects.rbegin(), objects.rend());
+    TypeParam::ReleaseList(reversed);
     EXPECT_TRUE(reversed.empty());
     std::vector<int> tail;
-    for (int id : Ball::FreeIds())
+    for (int id : TypeParam::FreeIds())
         tail.push_back(id);
     ASSERT_GE(tail.size(), 4u);
     EXPECT_EQ(std::vector<int>(tail.end() - 4, tail.end()), std::vector<int>({ids[3], ids[2], ids[1], ids[0]}));
